In the hand-over test for a desktop without a documents folder, the second round can be judged by the first round's file, and a missing message leaves a workbook behind. Each round should check its own, actually written file, and failed message checks should leave none.

The loop calls `HandOver` twice with the same `desktop`, once with `Opens` true and once with it false. It clears `told` before each call, but `desktop.Opened` keeps its entries, and the test then takes `desktop.Opened.back()`. If the second call returned true without asking the desktop to open anything, `back()` would still return the path from the first round. In the first round the same fault would call `back()` on an empty vector, which is undefined behaviour rather than a readable failure.

The stale path is hard to notice because the clock handed to `HandOver` is fixed. The first round's file is probably "Book 2026-12-09 14-05.xlsx", and once it is deleted the second round is free to use that name again. With the present lines, a second round that saves the file and gives both messages but skips `OpenFile` leaves one old entry in `Opened`, and every comparison passes. With `Opened` cleared before the call, the same round leaves zero entries, and an assertion that the size is 1 stops the test there. Giving each round a different time would also expose the stale path, but clearing the record matches what the loop does with `told` and covers the empty first round too.

There is also a problem with the cleanup. `fs::remove(file)` comes last, after `ASSERT_FALSE(told.empty())`, so a round without any message returns early and leaves its workbook in the temporary folder. Its result is ignored as well, so a path that was announced but never written goes unnoticed. I remove the file as soon as its path is known and expect `fs::remove` to return true, which it does only when something was there to delete. The later checks compare only path names and message texts, so they do not need the file on disk.

A guard object with a destructor would also clean up, but it is more machinery than one early call needs, and it would not check that the file exists. The expected texts and the expected message counts, 1 when the file opens and 2 when it does not, stay as they are. `HandOver` is documented to write the workbook before opening it, so the stricter checks should hold for the program as it stands.

@@ -53,8 +53,15 @@
     // the user is told where it is.
     desktop.Opens = opens;
     told.clear();
+    // The clock stands still, so both rounds can give the same name: a path kept from the first
+    // round would pass for the second one's.
+    desktop.Opened.clear();
     ASSERT_TRUE(builtin::HandOver(book, to));
-    const fs::path file = desktop.Opened.back();
+    ASSERT_EQ(desktop.Opened.size(), 1u);
+    const fs::path file = desktop.Opened[0];
+    // Removed before the checks below, since a failed ASSERT there ends the test. The result is
+    // true only when the file had really been written.
+    EXPECT_TRUE(fs::remove(file)) << file.string();
     // Compared as names: Wine's file system cannot tell whether two folders are one.
     EXPECT_EQ(file.parent_path().lexically_normal(),
               (fs::temp_directory_path() / "").parent_path().lexically_normal());
@@ -65,7 +72,6 @@
                   file.string() + ". Please move it to a safe place.");
     // A second message follows only when nothing opened the file.
     EXPECT_EQ(told.size(), opens ? 1u : 2u);  // and that nothing opened it
-    fs::remove(file);
   }
 }
 
